When a class method table is broken, the value method table tests should report it as an ordinary failed check. Today a missing table or a missing entry in the binding checks, or an unset result variable in the foreach test, is dereferenced as a null pointer and can take down the whole test program. The strict level test can leave level 1 behind when its line ends unexpectedly, and a dictionary file that was not fully written goes unnoticed at its source. Failures should name what is wrong and leave later tests undisturbed.

These tests are right as long as the interpreter is right. Their weakness shows when something they guard breaks. Several places assume the success they are meant to verify, so a defect becomes a crash, a leaked setting or a misleading message instead of a failed check. I want to correct that without changing what the tests demand of the interpreter.

The clearest case is the binding loop. It evaluates `method(tables.word, b.name)->binding` inside `EXPECT_EQ`. The helper `method` returns the result of `Lookup`, which is `nullptr` when the class lacks the name. The expectation therefore dereferences a null pointer in exactly the situation a table test exists to catch. The check on `"<unary ->"` in the list table has the same shape.

Take `quotient` as an example, whose expected binding is 0. If the word table lost that entry, `method` would return `nullptr`, and reading `binding` through it would be undefined behaviour, most likely a segmentation fault. The `<< b.name` text would never be printed, and no later test in the program would run. With a lookup that yields -1 for a missing entry, the same defect compares -1 with 0, fails with the name `quotient`, and the checks after it still run.

I considered an `ASSERT_NE` on the entry before each binding comparison. That would avoid the crash, but it would stop at the first missing name, and a table that lost one entry has often lost several. A small `bindingOf` helper keeps the loop to one statement and lets every name report. The value -1 cannot collide with a real binding, because `binding` is a `uint8_t`, and I name it `kNoMethod` so that its meaning is plain.

Making the expected `binding` an `int` has a further benefit. GoogleTest prints a `uint8_t` as a character, so a mismatch between 2 and 3 currently shows up as escaped control characters. With `int` on both sides, the message shows plain numbers, and -1 is readable as the missing case.

A missing table is one level worse than a missing entry. The four pointers in `tValueMethodTables` default to `nullptr`, and `method` calls `table->Lookup` without testing them. Here an assertion is the right tool, since nothing useful can be said about the entries of a table that does not exist. I put it at the start of the test, ahead of every lookup, and include the list table, which comes from `listMethodTable()`.

The `shared` checks fit into the same loop. Today the four value tables are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is not shared. Looking at each table in turn with its class name as the message keeps the requirement for all five tables and points at the culprit. The expectation stays non-fatal, because an unshared table can still be searched.

The foreach test has the same habit in `world.Global("kept")->PrintText(0)`. If `keep` never assigns `kept`, `Global` probably returns a null pointer, and the call through it crashes. Only one check follows, so I take the pointer into a local variable, assert that it is not null, and then compare the text with `c b a` as before.

The strict level is a different kind of fault. The test calls `setStrictLevel(1)`, runs the line through `ErrorOf`, and then calls `setStrictLevel(0)`. The comment promises that later tests run at level 0, but that holds only when `ErrorOf` returns. If an exception that is not a Logo error escapes from it, which still has to be checked against its implementation, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, and the option is process-wide. An item past the end of a word would then fail with `erMinMax` in tests that expect level 0.

A scope object solves this, because its destructor runs however the block is left. It saves `strictLevel()` and puts that value back, rather than assuming 0, so it nests properly. I use it twice: an outer one sets level 0 explicitly, so the first check no longer depends on what an earlier test left behind, and an inner one sets level 1 for the failing line. After the inner block, `strictLevel()` must be 0 again, and the test now states this directly. A `try` block around the `ErrorOf` call would also work, but it would repeat the reset on two paths, and the file already uses a destructor to undo the language switch.

With the program behaving as it should, the values in that test stay the same. At level 0, `print item 10 "abc` prints an empty line, and at level 1 it ends with `erMinMax` and names `item`. The two checks on the error can move inside the inner block, since they only read fields of the exception.

The last weak spot is `tOtherLanguage`. Its constructor ignores the results of `fwrite` and `fclose`, and says nothing when `fopen` fails. The comment relies on `switchLanguage` to fail afterwards. That is plausible for a file that is absent, but a truncated dictionary might still load with some of its words missing, and the failure would then look like a fault in the rebuilt tables. On a full disk, `fwrite` can report every byte as accepted while the buffered data only fails to reach the file at `fclose`, so both results matter. The constructor must close the file even after a short write, which is why the write result goes into a variable before `fclose` is called.

A constructor cannot use a fatal GoogleTest assertion, since those return from a `void` function. I therefore record the outcome in a member and let the test assert it before switching the language, with the path in the message. If that assertion ends the test, the object is already fully constructed, so its destructor still removes a partial file. The destructor also discards the result of `switchLanguage("")`, although a failed return to english would affect whatever runs next. A non-fatal `EXPECT_TRUE` is allowed there and reports it at the point where it happens, and the file is still removed afterwards.

No new scenario for the interpreter is needed, since the sound paths are exercised already and must keep passing. To confirm the failure paths, one can temporarily misspell a name in the binding list and see a named failure with -1 instead of a crash. Pointing the dictionary path at a folder that does not exist should likewise stop the language test with the message about writing the file.

@@ -35,9 +35,33 @@
     return static_cast<tProcDesc*>(table->Lookup(nameCode(name)));
 }
 
+// The binding value of a name in one class table. A name the class lacks gives kNoMethod, which no
+// entry can hold, so that its check fails and the checks after it still run.
+constexpr int kNoMethod = -1;
+int bindingOf(tLogoTab* table, const char* name)
+{
+    const tProcDesc* entry = method(table, name);
+    return entry ? entry->binding : kNoMethod;
+}
+
 TEST_F(ValueMethodTableTest, EntriesFollowTheClassTable)
 {
     const tValueMethodTables& tables = valueMethodTables();
+    // A table that was never built ends the test here, before anything is looked up in it.
+    const struct {
+        const char* className;
+        tLogoTab* table;
+    } built[] = {
+        {"word", tables.word},
+        {"integer", tables.integer},
+        {"real", tables.real},
+        {"boolean", tables.boolean},
+        {"list", listMethodTable()},
+    };
+    for (const auto& b : built) {
+        ASSERT_NE(b.table, nullptr) << b.className;
+        EXPECT_TRUE(b.table->shared) << b.className;
+    }
     struct {
         const char* name;
         bool word, integer, real, boolean;
@@ -56,13 +80,11 @@
     }
     struct {
         const char* name;
-        uint8_t binding;
+        int binding;
     } bindings[] = {{"<", 2}, {"<>", 2}, {"<unary +>", 3}, {"-", 4}, {"/", 5}, {"less?", 0}, {"quotient", 0}};
-    for (const auto& b : bindings) EXPECT_EQ(method(tables.word, b.name)->binding, b.binding) << b.name;
-    EXPECT_TRUE(tables.word->shared && tables.integer->shared && tables.real->shared && tables.boolean->shared);
-    EXPECT_TRUE(listMethodTable()->shared);
+    for (const auto& b : bindings) EXPECT_EQ(bindingOf(tables.word, b.name), b.binding) << b.name;
     EXPECT_NE(method(listMethodTable(), "deepitem"), nullptr);
-    EXPECT_EQ(method(listMethodTable(), "<unary ->")->binding, 3);
+    EXPECT_EQ(bindingOf(listMethodTable(), "<unary ->"), 3);
 }
 
 TEST_F(ValueMethodTableTest, DispatchReachesTheClassOperation)
@@ -100,7 +122,9 @@
     // Each character the body keeps stays as it was.
     world.Define("to keep :w\nmake \"kept []\nforeach \"c :w [make \"kept fput :c :kept]\nend");
     world.Run("keep \"abc");
-    EXPECT_EQ(world.Global("kept")->PrintText(0), "c b a");
+    tlogoobject* kept = world.Global("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PrintText(0), "c b a");
 }
 
 TEST_F(ValueMethodTableTest, ForeachInsideAProcedure)
@@ -116,44 +140,65 @@
     EXPECT_EQ(world.ErrorOf("foreach \"c \"ab [print :c]").key, erWrongPlace);
 }
 
+// Sets the strict level for the length of a scope. The level it found comes back at the end, also
+// when an exception leaves the scope.
+class tStrictLevel {
+public:
+    explicit tStrictLevel(int level) : previous_(strictLevel()) { setStrictLevel(level); }
+    ~tStrictLevel() { setStrictLevel(previous_); }
+    tStrictLevel(const tStrictLevel&) = delete;
+    tStrictLevel& operator=(const tStrictLevel&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST_F(ValueMethodTableTest, StrictLevelReachesWordOperations)
 {
     // At level 0 an item past the end prints empty; at level 1 it fails with erMinMax, naming
     // item.
+    tStrictLevel relaxed(0);
     EXPECT_EQ(world.Run("print item 10 \"abc"), "\n");
-    setStrictLevel(1);
-    eLogoException error = world.ErrorOf("print item 10 \"abc");
-    // The level is reset before the checks, so later tests run at level 0.
-    setStrictLevel(0);
-    EXPECT_EQ(error.key, erMinMax);
-    EXPECT_EQ(error.needingProcedure, "item");
+    {
+        tStrictLevel strict(1);
+        eLogoException error = world.ErrorOf("print item 10 \"abc");
+        EXPECT_EQ(error.key, erMinMax);
+        EXPECT_EQ(error.needingProcedure, "item");
+    }
+    // The level is process-wide, so it must not outlast the scope that set it.
+    EXPECT_EQ(strictLevel(), 0);
 }
 
 // A language file beside the program for the length of a test; english comes back at the end.
 class tOtherLanguage {
 public:
-    // The process id in the file name keeps test programs running at once apart. A failed write is
-    // not reported here; switchLanguage then fails the ASSERT.
+    // The process id in the file name keeps test programs running at once apart. A constructor
+    // cannot hold an ASSERT, so the test asks Written() before it switches.
     explicit tOtherLanguage(std::string_view dictionary)
         : name_("zxvaluetables" + std::to_string(getpid())), path_(programFolder() + "/" + name_ + ".ldx")
     {
         std::vector<uint8_t> coded = encodeDictionaryText(dictionary);
-        if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(coded.data(), 1, coded.size(), file);
-            std::fclose(file);
-        }
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return;
+        // Buffered bytes may fail to reach the disk as late as the close, so both results count.
+        bool complete = std::fwrite(coded.data(), 1, coded.size(), file) == coded.size();
+        written_ = std::fclose(file) == 0 && complete;
     }
     ~tOtherLanguage()
     {
         // Switches back to the default language before the file is removed.
-        switchLanguage("");
+        EXPECT_TRUE(switchLanguage("")) << "english did not come back after " << name_;
         std::remove(path_.c_str());
     }
     const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+    // Whether the whole dictionary reached the file.
+    bool Written() const { return written_; }
 
 private:
     std::string name_;
     std::string path_;
+    bool written_ = false;
 };
 
 TEST(ValueMethodTableLanguageTest, ALanguageSwitchGivesTheTablesTheNewWords)
@@ -162,7 +207,8 @@
     {
         // Keeps print as print and gives first, count and item new words.
         tOtherLanguage other("[dict]\nprint=print\nfirst=erste\ncount=zahl\nitem=element\n");
-        ASSERT_TRUE(switchLanguage(other.Name()));
+        ASSERT_TRUE(other.Written()) << "cannot write " << other.Path();
+        ASSERT_TRUE(switchLanguage(other.Name())) << "cannot load " << other.Path();
         // The world is built after the switch so that its tables carry the new words.
         tLogoTestWorld world;
         const struct {
